The source that handles the quit signals spells out SIGINT and SIGTERM in three separate places: the signal set, the loop that installs the handlers, and the lookup that turns a number into a name. Nothing ties the three together, so a later change to which signals end the game could update one and miss another, and the compiler would not object. State the quit signals and their names once, and have all three uses follow that statement. Behaviour must stay as it is: the same signals, the same names and messages, and "signal" for any other number.

The knowledge of which signals ask the game to end is written three times. QuitSet adds SIGINT and SIGTERM to a sigset_t with two sigaddset calls. The installation code loops over the braced list {SIGINT, SIGTERM} and calls sigaction for each. QuitSignalName has a switch with one case per signal, and each case returns the signal's name as a string. The three agree today, so there is no wrong result to correct. The weakness is that they agree only because someone kept them in step by hand.

The copies would also fail quietly if they drifted apart. If a signal were added to QuitSet but not to the sigaction loop, a thread that has it unblocked would meet the signal's default action instead of OnQuitSignal. If it were added to both but not to the switch, QuitSignalName would return "signal", and the messages built from it would no longer say what arrived. None of these slips produces a compile error, because each list is valid on its own.

I want one constant array, kQuitSignals, whose entries pair a signal number with its name. The name belongs next to the number because QuitSignalName is exactly that mapping, and because the installation loop needs both values for the same signal. QuitSet and the installation loop then iterate over the array, and QuitSignalName searches it. Supporting another signal in this code becomes a matter of one new row, although the public description in signals.h names the two signals in prose and would still need its own update.

A smaller step would be an array of bare numbers shared by QuitSet and the installation loop, with the switch left alone. That removes one copy but keeps the one that degrades most quietly, since a missing case simply falls through to the default. Deriving the loop from the sigset_t is also possible, but it would mean testing every possible signal number with sigismember, and it would still say nothing about names. The small struct is simpler than either.

The array can be constexpr, as SIGINT and SIGTERM are integer constants and the names are string literals. It therefore needs no initialisation at run time, and any thread can read it without a lock. That matters here, because the guard thread probably formats its own message through QuitSignalName, and it must not depend on anything the game's other threads might hold. The array has to stand above QuitSet, so I place it just after the static_assert on the quit flag, inside the anonymous namespace, where it stays private to this source.

Two inputs show that the lookup is unchanged. For SIGTERM, the switch returns "SIGTERM" from its second case; the search compares against the SIGINT entry, moves on, matches the second entry and returns the same text. For SIGHUP, the switch reaches its default and returns "signal"; the search finds no match in the two entries, and the return after the loop gives "signal" as well. That last return has to stay, because the function accepts any int, including the 0 that means no signal has come.

The order of the entries matters slightly. The present loop installs the SIGINT handler first and SIGTERM second, and it returns false at the first sigaction that fails. Keeping SIGINT first in the array preserves that order, so a failure is reported for the same signal as before. In the error message, entry.name replaces the call to QuitSignalName and yields the same string for both signals, while std::strerror(errno) stays as it is. The order of the sigaddset calls has no effect on the resulting set.

The signature of QuitSignalName does not change, and callers use its result directly in the line that says the game is quitting, so its strings must match to the character. A test should pin "SIGINT", "SIGTERM" and "signal" for some other number; the name of SIGTERM is already checked. Beyond that, sending each of the two signals to a process and checking that it is noted would cover the set and the handlers together. I expect the current tests to hold without modification.

@@ -23,6 +23,20 @@
 int gGraceMs = kQuitGraceMs; // set before the guard starts
 
 static_assert(std::atomic<int>::is_always_lock_free, "the quit flag is read without a lock");
+
+// The signals that ask the game to end, each with the name that messages
+// give it. This is the one list of them: the set the guard waits for, the
+// handlers and QuitSignalName all follow it. Handlers are installed in this
+// order.
+struct QuitSignalEntry {
+  int number;
+  const char* name;
+};
+
+constexpr QuitSignalEntry kQuitSignals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+};
 
 void WriteRaw(const char* text) {
   size_t left = std::strlen(text);
@@ -40,8 +54,8 @@
 sigset_t QuitSet() {
   sigset_t quit;
   sigemptyset(&quit);
-  sigaddset(&quit, SIGINT);
-  sigaddset(&quit, SIGTERM);
+  for (const QuitSignalEntry& entry : kQuitSignals)
+    sigaddset(&quit, entry.number);
   return quit;
 }
 
@@ -140,9 +154,9 @@
   action.sa_handler = &OnQuitSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (int signal : {SIGINT, SIGTERM}) {
-    if (::sigaction(signal, &action, nullptr) != 0) {
-      std::printf("ERROR: cannot install the handler of %s: %s\n", QuitSignalName(signal), std::strerror(errno));
+  for (const QuitSignalEntry& entry : kQuitSignals) {
+    if (::sigaction(entry.number, &action, nullptr) != 0) {
+      std::printf("ERROR: cannot install the handler of %s: %s\n", entry.name, std::strerror(errno));
       return false;
     }
   }
@@ -182,14 +196,11 @@
 }
 
 const char* QuitSignalName(int signal) {
-  switch (signal) {
-  case SIGINT:
-    return "SIGINT";
-  case SIGTERM:
-    return "SIGTERM";
-  default:
-    return "signal";
-  }
+  for (const QuitSignalEntry& entry : kQuitSignals) {
+    if (entry.number == signal)
+      return entry.name;
+  }
+  return "signal";
 }
 
 } // namespace plat
